The chart pager test checks stepping left on one page only, from 17 to 16 of PER SECOND, and not at all for PER TRANSACTION. Stepping left should be checked on every page down to the first for both columns, so that a backward paging fault shows.

After GRAPH_MAX brings the PER SECOND chart to page 17, the test clicks GRAPH_LEFT once, expects page 16 and goes back to the list. The PER TRANSACTION part reaches page 17 with GRAPH_END and never clicks GRAPH_LEFT there. A pager that steps left correctly from the last page but goes wrong further down would therefore pass. So would one that draws the wrong column when it steps left on the second chart.

I let GRAPH_LEFT walk from page 17 down to page 1 in both parts and call expectPage after each click, with the same axis maxima, 400 and 100000, and the same figure functions. A separate test would need its own repository and window and would have to open the series again, whereas this one already stands on page 17 in both places. I compare each page as a whole, because a title that counts down correctly says nothing about the labels and values below it.

The walk must not weaken the checks that follow it. Today the user leaves PER SECOND from page 16, so a page number wrongly carried into the next column would be noticed. If the walk ended the visit on page 1, that carry-over would go unseen, so I return with GRAPH_MAX and one GRAPH_LEFT to page 16. In the second part I return to page 17 before the GRAPH_DISP click, because the expectation after that click is page 17.

Take a pager that repeats page 15 when asked for page 14. The present lines stop at page 16 and accept it. With the walk, the third GRAPH_LEFT after page 17 is expected to give page 14, and expectPage fails there. The walk stops at page 1 and does not click GRAPH_LEFT once more. What that click should do on the first page, probably nothing, is a separate question that still has to be checked.

@@ -89,6 +89,14 @@
     expectPage(form, QStringLiteral("PER SECOND"), 1, 400, second);
     form.ToolbarTop.click(QStringLiteral("GRAPH_MAX"));
     expectPage(form, QStringLiteral("PER SECOND"), 17, 400, second);
+    // Left from the last page, one page at a time, down to the first.
+    for (int page = 16; page >= 1; --page) {
+        form.ToolbarTop.click(QStringLiteral("GRAPH_LEFT"));
+        expectPage(form, QStringLiteral("PER SECOND"), page, 400, second);
+    }
+    // The chart is left on a later page: a page kept from this column would
+    // show in the next one's chart.
+    form.ToolbarTop.click(QStringLiteral("GRAPH_MAX"));
     form.ToolbarTop.click(QStringLiteral("GRAPH_LEFT"));
     expectPage(form, QStringLiteral("PER SECOND"), 16, 400, second);
 
@@ -106,6 +114,13 @@
     form.ToolbarTop.click(QStringLiteral("GRAPH_RIGHT"));
     expectPage(form, QStringLiteral("PER TRANSACTION"), 2, 100000, transaction);
     form.ToolbarTop.click(QStringLiteral("GRAPH_END"));
+    expectPage(form, QStringLiteral("PER TRANSACTION"), 17, 100000, transaction);
+    // The same walk to the left draws this column, too.
+    for (int page = 16; page >= 1; --page) {
+        form.ToolbarTop.click(QStringLiteral("GRAPH_LEFT"));
+        expectPage(form, QStringLiteral("PER TRANSACTION"), page, 100000, transaction);
+    }
+    form.ToolbarTop.click(QStringLiteral("GRAPH_MAX"));
     expectPage(form, QStringLiteral("PER TRANSACTION"), 17, 100000, transaction);
     form.ToolbarTop.click(QStringLiteral("GRAPH_DISP")); // disabled while a chart is shown
     expectPage(form, QStringLiteral("PER TRANSACTION"), 17, 100000, transaction);
